The tests for cleaning up after interrupted saves can pass for the wrong reasons. No sample name lacks only its leading dot, although the comment says one does. The link and the folder are expected to survive, but nothing confirms that their names would otherwise qualify for removal. The check against the writer's own temporaries covers one kept file, in a folder holding nothing else. Please make these tests show why each sample goes or stays, and cover settings, text and bitmap files with the kept file beside its temporary. Cleanup deletes files, so a mistake here could cost user data.

The cleanup makes two decisions about every entry in the folder: whether the name is one of the writer's temporary names for a kept file, and whether the entry is a regular file. The present tests mostly observe the combined result, meaning what is gone and what is still there afterwards. When an entry survives, they do not say which of the two decisions saved it. A wrong rule can therefore hide behind the other one, and this matters for code that deletes files.

The list `others` shows the first gap. Its comment says that each name misses the pattern in one way and gives a missing leading dot as the first way. The name that should stand for this is `s003All.dat`, which has no leading dot but also has no six-character suffix. If the name check stopped requiring the dot, `s003All.dat` would still be spared for want of a suffix, and the test would pass. The name `s003All.dat.AbC123` isolates the dot, because it equals the genuine leftover `.s003All.dat.AbC123` without its first character. With that sample in the folder, a check that ignores the dot would remove six files where the test expects five.

I keep `s003All.dat` in the list, since a finished settings file must of course survive, but I put it with the other plain files of the folder. The comment then has to change too. The first six names each miss the pattern in one way, with two of them failing because they are not a kept file's name, and the last three are ordinary files. The count expected from the cleanup stays at `leftovers.size()`, because the extra sample belongs to the files that stay.

I also want the name decision checked directly. `vp::isWriterTemporary` answers exactly that question, so while the sample files are being created I compare its answer with whether the name is in `leftovers`. For `.bmp0100.dat.ZZZZZZ` it must be true, and for `.s003All.dat.ab-def` it must be false. Using `QVERIFY2` with the name as its message tells a reader which sample disagreed, whereas a plain `QCOMPARE` of two booleans would not.

The link and the folder need the opposite treatment. Their names, `.s001Laun.dat.qwerty` and `.s001List.dat.folder`, are meant to fit the pattern, so that only the kind of entry keeps them in place. Today that is stated in a comment and never checked. If either name were not recognised, the entry would survive because of its name and the type rule would go untested. Asserting that `vp::isWriterTemporary` accepts both names removes that doubt. Each name is now used several times, so I hold each in a local constant and use the same constants in the final checks. I leave the folder empty on purpose: removing a non-empty directory would normally fail anyway, which would hide a cleanup that wrongly tries it.

The second test reserves a temporary for `s001Peri.dat` only and expects an empty folder at the end. It says nothing about the history entries, whose names look different, such as `txt0042.dat` and `bmp0100.dat`. The writer builds its temporary from whatever path it is given, while recognition depends on the set of kept names, so the two could disagree for one kind of file and agree for another. A data function with one row per kept name suits this better than a loop inside the test, because each row gets its own fresh folder and a failure carries the row's name.

Each row also starts from a more realistic state. After an interrupted save the old kept file normally sits beside the temporary, so I first write the kept file with `vp::writeFileAtomically`. For the `bmp0100.dat` row, the folder then holds `bmp0100.dat` and a reserved name such as `.bmp0100.dat.k3Xw9Q`. The cleanup must return 1 and the listing must be exactly `bmp0100.dat`. The count also shows that the completed write left no recognised temporary of its own, since that would make it 2.

The final listing still includes hidden entries, so a temporary that stayed behind would appear in it, and comparing with the single kept name is as strict as the present emptiness check. All of these expectations follow from what the settings header promises, so the program itself needs no change. I avoid samples that the header leaves unsettled, such as a kept name in different letter case, because a test should not decide that behaviour by accident.

@@ -20,14 +20,17 @@
         const QStringList leftovers{".s003All.dat.AbC123", ".s001Stan.dat.x1Y2z3",
                                     ".s002Sche.dat.000000", ".txt0042.dat.aaaaaa",
                                     ".bmp0100.dat.ZZZZZZ"};
-        // Each of these names misses the pattern in one way: no leading dot, a 3- or 7-character
-        // suffix, a name that is not a kept file's, a '-' in the suffix, or a plain file of the
-        // folder.
-        const QStringList others{"s003All.dat",          ".s003All.dat.abc",
+        // The first six names each miss the pattern in one way: no leading dot, a 3- or
+        // 7-character suffix, a name that is not a kept file's (twice), a '-' in the suffix.
+        // The last three are plain files of the folder.
+        const QStringList others{"s003All.dat.AbC123",   ".s003All.dat.abc",
                                  ".s003All.dat.abcdefg", ".notes.dat.abcdef",
                                  ".bmp01.dat.abcdef",    ".s003All.dat.ab-def",
-                                 "lang_vp_english.str",  ".vantoro-pendl.lock"};
+                                 "s003All.dat",          "lang_vp_english.str",
+                                 ".vantoro-pendl.lock"};
         for (const QString &name : leftovers + others) {
+            // The name alone must already get the verdict that the cleanup acts on below.
+            QVERIFY2(vp::isWriterTemporary(name) == leftovers.contains(name), qPrintable(name));
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
@@ -37,9 +40,13 @@
         QFile t(target);
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.close();
-        // A symbolic link and a folder with names that fit the pattern must be left in place.
-        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral(".s001Laun.dat.qwerty"))));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".s001List.dat.folder")));
+        // A symbolic link and a folder must be left in place although their names fit the pattern.
+        const QString linkName = QStringLiteral(".s001Laun.dat.qwerty");
+        const QString folderName = QStringLiteral(".s001List.dat.folder");
+        QVERIFY(vp::isWriterTemporary(linkName));
+        QVERIFY(vp::isWriterTemporary(folderName));
+        QVERIFY(QFile::link(target, dir.filePath(linkName)));
+        QVERIFY(QDir(dir.path()).mkdir(folderName));
 
         // The return value counts the removed files, so it must be exactly the five leftovers.
         QCOMPARE(vp::removeLeftoverTemporaries(dir.path()), int(leftovers.size()));
@@ -47,25 +54,35 @@
             QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         for (const QString &name : others)
             QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral(".s001Laun.dat.qwerty"))).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath(linkName)).isSymLink());
         QVERIFY(QFileInfo::exists(target));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral(".s001List.dat.folder"))).isDir());
+        QVERIFY(QFileInfo(dir.filePath(folderName)).isDir());
     }
 
-    // What an interrupted write leaves is exactly what the cleanup takes.
+    void matchesTheWritersOwnNames_data()
+    {
+        QTest::addColumn<QString>("kept");
+        for (const char *name :
+             {"s001Peri.dat", "s002Sche.dat", "s003All.dat", "txt0042.dat", "bmp0100.dat"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // What an interrupted write leaves is exactly what the cleanup takes; the kept file stays.
     void matchesTheWritersOwnNames()
     {
+        QFETCH(QString, kept);
         QTemporaryDir dir;
-        // reserveTemporaryName creates the name it returns; the single removal and the empty
-        // folder afterwards confirm the file existed and matched.
-        const QString reserved =
-            vp::reserveTemporaryName(dir.filePath(QStringLiteral("s001Peri.dat")));
+        const QString path = dir.filePath(kept);
+        QVERIFY(vp::writeFileAtomically(path, "x"));
+        // reserveTemporaryName creates the name it returns; the single removal and the kept file
+        // alone in the folder afterwards confirm the temporary existed and matched.
+        const QString reserved = vp::reserveTemporaryName(path);
         QVERIFY(!reserved.isEmpty());
         QVERIFY(vp::isWriterTemporary(QFileInfo(reserved).fileName()));
         QCOMPARE(vp::removeLeftoverTemporaries(dir.path()), 1);
-        QVERIFY(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{kept});
     }
 };
 
